The folder scan tests say nothing about the limit on how many pictures a folder may hold, or about the text the status bar gets for a scan's outcome. If the limit moved by one, or a refused scan started to post a listing, no check here would fail. Please cover a folder that holds exactly the allowed number of pictures, the same folder with one picture too many, and the scan after the extra picture is gone. Also check the status-bar text for these scans, for an unreadable path and for a path that is too long.

The opening comment of these tests names what they cover: picture filtering by name ending, file kinds, unreadable paths, the path length limit and the fallback to the application hub. A limit on the number of pictures is not among them. The scan's header does promise one: `kMaxFolderPictures` is 5000, a folder with more pictures gives `ScanOutcome::kTooManyPictures`, and nothing is sent in that case. The same header declares `scan_outcome_text`, which returns `kTooManyPicturesText` for that outcome and an empty string for the others.

This matters because a refusal for too many pictures posts no listing, so the outcome and its text are what is left to tell the user why the folder list did not change. An off-by-one in the limit, or a listing posted despite the refusal, would be easy to introduce and hard to notice by hand. The path length checks already work on both sides of their boundary, and the picture count deserves the same treatment.

I want one folder that goes through three states, not three separate folders. Writing 5000 files is the expensive part, and one folder lets me do it once. It also shows that a single extra file makes the difference. The count comes from `kMaxFolderPictures` and not from a literal, so the fixture follows the constant, while the test name still says five thousand in the way the path test spells out its limit.

The files need names whose order I can predict, because listings are sorted by the byte order of the disk spelling. Plain numbers would go wrong: `p10.jpg` sorts before `p2.jpg`. Starting the numbers at 10000 gives each of them five digits for this count, from `p10000.jpg` to `p14999.jpg`, so the order of writing is also the byte order. A small helper, `WriteNumberedPictures`, can then return the names it wrote, and the test can compare them directly with `disk_names`. That catches a name lost or repeated in a full list, which a comparison of `count` alone would miss.

With the folder at the limit, I also put `notes.txt` beside the pictures. The folder then holds 5001 files but 5000 pictures, and the scan must return `kListed` with a count of 5000. A limit applied to all directory entries would fail here. After `one_more.png` is written there are 5001 pictures, so the scan must return `kTooManyPictures`, `last_scan_outcome()` must agree, the text must equal `kTooManyPicturesText`, and the recorder must still hold just the first listing.

The third state guards against a refusal that sticks. I remove `one_more.png` with `unlink`, which `unistd.h` provides, and scan again. The outcome must be `kListed`, the text must be empty again, and a second listing with a count of 5000 must arrive. This is what a user would do after reading the message, so it is worth pinning down.

The other two failures with a real path need only small additions. After the scan of `readme.txt` as a folder, the present lines check the returned `kUnreadable` and nothing about the kept outcome, so I add a check of `last_scan_outcome()` and one that the text is empty. In the path length test, `last_scan_outcome()` is already compared with `kPathTooLong`, and the text check goes right after it. If `scan_outcome_text` ever returned the too-many-pictures message for one of these, the status bar would mislead the user. I leave `kNoMemory` alone, since a temporary folder gives no way to provoke a failed allocation.

I pass `last_scan_outcome()` into `scan_outcome_text` instead of a fixed enumerator, because this checks the kept outcome and its text together, and the status bar probably combines them in the same way. The limit test creates far more files than the cases around it, so it will be slower than they are. I accept that, because the limit is a compile-time constant and cannot be lowered for a test. The opening comment has to name the two new subjects so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * on a message hub. A Recorder registered on a local hub keeps every listing it hears. Each test
  * compares the returned ScanOutcome with those listings: their count, order, lowered names, disk
  * spellings and format numbers. The cases cover picture filtering by name ending, file kinds,
- * unreadable paths, the path length limit and the fallback to the application hub.
+ * unreadable paths, the path length limit, the picture count limit, the status-bar text of an
+ * outcome and the fallback to the application hub.
  */
 #include "browse/folder_scan.h"
 
@@ -24,6 +25,17 @@
 using testing::Recorder;
 using testing::TempDir;
 using Names = std::vector<std::string>;
+
+// Writes count pictures into dir and returns their names. Numbering from 10000 keeps the numbers
+// equally long, so the names are returned in byte order, the order of a listing.
+Names WriteNumberedPictures(const TempDir& dir, int32_t count) {
+    Names names;
+    for (int32_t i = 0; i < count; ++i) {
+        names.push_back("p" + std::to_string(10000 + i) + ".jpg");
+        dir.write(names.back(), "x");
+    }
+    return names;
+}
 
 // notes.txt has no picture ending and is dropped, so five of the six written files are listed.
 TEST(ScanFolder, ListsPicturesByNameInByteOrderOfTheirDiskSpelling) {
@@ -81,6 +93,9 @@
     EXPECT_EQ(ScanFolder(dir.path().c_str(), &hub), ScanOutcome::kListed);
     EXPECT_EQ(ScanFolder(dir.file("missing").c_str(), &hub), ScanOutcome::kUnreadable);
     EXPECT_EQ(ScanFolder(dir.file("readme.txt").c_str(), &hub), ScanOutcome::kUnreadable);
+    // The outcome is kept, but the status bar has no text for it.
+    EXPECT_EQ(last_scan_outcome(), ScanOutcome::kUnreadable);
+    EXPECT_TRUE(std::string(scan_outcome_text(last_scan_outcome())).empty());
     ASSERT_EQ(rec.listed.size(), 3u);
     for (const auto& l : rec.listed) EXPECT_EQ(l.count, 0);
     // The listing keeps the path as it was passed, even for a folder that does not exist.
@@ -102,8 +117,35 @@
     EXPECT_EQ(ScanFolder(too_long.c_str(), &hub), ScanOutcome::kPathTooLong);
     EXPECT_EQ(ScanFolder(nullptr, &hub), ScanOutcome::kPathTooLong);
     EXPECT_EQ(last_scan_outcome(), ScanOutcome::kPathTooLong);
+    EXPECT_TRUE(std::string(scan_outcome_text(last_scan_outcome())).empty());
     // Only the 259-character scan posted a listing; the too-long path and the null path post none.
     EXPECT_EQ(rec.listed.size(), 1u);
+}
+
+// One folder is scanned at the limit, one picture above it, and at the limit again.
+TEST(ScanFolder, RefusesFoldersOfMoreThanFiveThousandPictures) {
+    TempDir dir;
+    // The text file is no picture, so it does not count towards the limit.
+    dir.write("notes.txt", "x");
+    const Names pictures = WriteNumberedPictures(dir, kMaxFolderPictures);
+    MessageHub hub;
+    Recorder rec(&hub);
+    EXPECT_EQ(ScanFolder(dir.path().c_str(), &hub), ScanOutcome::kListed);
+    ASSERT_EQ(rec.listed.size(), 1u);
+    EXPECT_EQ(rec.listed[0].count, kMaxFolderPictures);
+    EXPECT_EQ(rec.listed[0].disk_names, pictures);
+    // One picture more is refused: no listing is posted, and the status bar gets its text.
+    dir.write("one_more.png", "x");
+    EXPECT_EQ(ScanFolder(dir.path().c_str(), &hub), ScanOutcome::kTooManyPictures);
+    EXPECT_EQ(last_scan_outcome(), ScanOutcome::kTooManyPictures);
+    EXPECT_STREQ(scan_outcome_text(last_scan_outcome()), kTooManyPicturesText);
+    EXPECT_EQ(rec.listed.size(), 1u);
+    // The refusal does not outlast its cause.
+    ASSERT_EQ(unlink(dir.file("one_more.png").c_str()), 0);
+    EXPECT_EQ(ScanFolder(dir.path().c_str(), &hub), ScanOutcome::kListed);
+    EXPECT_TRUE(std::string(scan_outcome_text(last_scan_outcome())).empty());
+    ASSERT_EQ(rec.listed.size(), 2u);
+    EXPECT_EQ(rec.listed[1].count, kMaxFolderPictures);
 }
 
 TEST(ScanFolder, WithoutAHubSendsThroughTheApplicationHub) {
